Opening a Table field with many rows gets disproportionately slower as the table grows, because the dialog adds the stored rows to the widget one at a time. Closing it is also wasteful: the whole table is read back and rebuilt just to learn whether anything changed, even when the row count alone or the first cell answers that. Make opening a large stored table scale with its number of cells, and let cancelling stop reading as soon as a change is known. Cell contents, added rows and the discard question must behave as they do today.

Two of the places where this dialog does work that depends on the size of the table matter here: `setTable`, when it lays out the stored rows, and `reject`, when it decides whether to ask about unsaved changes. Both give correct results now, but both do more than they need to, and the first gets worse faster than the table grows.

In `setTable`, the final loop calls `insertRow(r, stored.row(r))` for each stored row, and `insertRow` begins with `table->insertRow(row)`. Each such call is a separate model insertion, with its own signals to the view and headers. More importantly, Qt's item model goes through its persistent indexes on every row insertion to see which ones have to move, and the view holds one persistent index for each cell widget. The cells filled for earlier rows are therefore visited again for every later row, although appending at the end moves none of them.

Take 200 stored rows and 4 columns, and assume that every column uses a cell widget, which is the worst case; plain text columns probably use items instead. The last insertion then checks 199 times 4, or 796, indexes, and all insertions together check 79,600. If the row count is set to 200 before any cell is filled, there is one insertion and no cell widget to check. Filling the 800 cells costs the same either way, so what disappears is the quadratic part.

The obstacle is that `insertRow` both creates the row and fills it. I move the filling into a file-local function, `fillRow`, which receives the table, the column types and the list values as arguments. `insertRow` keeps its signature and still creates its row first, so a row added by the user in the middle of the table works as before. A private member would read slightly shorter, but it would change the class declaration for something that only this source file needs. Switching off widget updates around the loop would be a smaller change, but it would suppress only painting and leave the repeated index checks in place.

`setTable` passes false for `newRow`, which is the default that its `insertRow` call relies on today, so stored cells are still shown as stored. A short row still gets empty texts for its missing columns, because that expression moves over unchanged. With no stored rows, `setRowCount(0)` leaves an empty table. `setRowCount` would also shrink a table that already had rows, but `setTable` is documented as being called once per dialog, so that situation does not arise.

In `reject`, `tableValue() == shownRows` reads every editor and builds a complete `QJsonArray` before the comparison starts. I compare the row counts first, and then compare each cell's text with the string in `shownRows`, returning at the first difference. With the same 200 by 4 table, adding one row makes the present code read 804 cells, while the new code reads none. Changing only the first cell costs 800 reads now and one afterwards. An unchanged table still needs all 800 reads, since nothing less can prove it unchanged, but no second array is built.

The result of the comparison has to stay the same. `tableValue()` stores every cell as a string, one per column type, so comparing texts cell by cell is equivalent to comparing the arrays, and both treat a null string as equal to an empty one. I keep using `cellText`, because it is also what supplies the values for `shownRows`. A read-only table still closes before any comparison, and `askDiscardChanges` is still reached only when something differs.

Tests should pin down behaviour rather than time. A table of several rows, including a short one, should come back from `tableValue()` with the same cells in the same order, and a row added after a selected one should land directly below it. For closing, I would check that an untouched table closes without a question, and that a change in the last cell, an added row and a removed row each lead to one. The last-cell case matters most, because a comparison that stops too early would miss it.

@@ -1,7 +1,7 @@
 /*
  * Edits a Table field's rows with one editor per cell, chosen by fieldEditor from the column's
  * type; fillCell builds a cell and cellText reads it back. setTable records the column types and
- * the list values of list columns before inserting rows, since insertRow needs both. The first
+ * the list values of list columns before filling rows, since fillRow needs both. The first
  * program-caused show takes tableValue() as the unchanged state, and reject compares against it; a
  * cell whose editor still keeps a stored text returns that text, so an opened and saved table does
  * not change.
@@ -24,6 +24,22 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSqlError>
+
+namespace {
+
+// Fills the cells of a row that the table already has, one per column type.
+void fillRow(QTableWidget *table, int row, const QStringList &values, bool newRow,
+             const QList<int> &columnTypes, const QHash<int, QStringList> &listValues)
+{
+    for (int c = 0; c < columnTypes.size(); ++c) {
+        // A stored row shorter than the columns gets empty texts for the rest; a column without a
+        // list gets an empty item list.
+        const CellStart start{c < values.size() ? values.at(c) : QString(), newRow, listValues.value(c)};
+        fieldEditor(columnTypes.at(c)).fillCell(table, row, c, start);
+    }
+}
+
+} // namespace
 
 bool TableMemoDialog::noListErrorShown = true;
 
@@ -76,8 +92,11 @@
     table->horizontalHeader()->setStretchLastSection(true);
 
     const TableValue stored(rows);
+    // All rows are made at once, before any cell has an editor: every separate insertion would go
+    // through the editors of all the rows above it.
+    table->setRowCount(stored.rowCount());
     for (int r = 0; r < stored.rowCount(); ++r)
-        insertRow(r, stored.row(r));
+        fillRow(table, r, stored.row(r), false, columnTypes, listValues);
     return true;
 }
 
@@ -107,8 +126,23 @@
 
 void TableMemoDialog::reject()
 {
+    // Stops at the first cell that differs from the rows as shown; another number of rows is a
+    // change without reading any cell.
+    const auto unchanged = [this]() {
+        const int rowCount = ui->tableWidget->rowCount();
+        if (rowCount != shownRows.size())
+            return false;
+        for (int r = 0; r < rowCount; ++r) {
+            const QJsonArray shownRow = shownRows.at(r).toArray();
+            for (int c = 0; c < columnTypes.size(); ++c) {
+                if (cellText(r, c) != shownRow.at(c).toString())
+                    return false;
+            }
+        }
+        return true;
+    };
     // A read-only table closes at once; an edited one asks through askDiscardChanges first.
-    if (readOnlyTable || tableValue() == shownRows || askDiscardChanges(this))
+    if (readOnlyTable || unchanged() || askDiscardChanges(this))
         QDialog::reject();
 }
 
@@ -136,12 +170,7 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->insertRow(row);
-    for (int c = 0; c < columnTypes.size(); ++c) {
-        // A stored row shorter than the columns gets empty texts for the rest; a column without a
-        // list gets an empty item list.
-        const CellStart start{c < values.size() ? values.at(c) : QString(), newRow, listValues.value(c)};
-        fieldEditor(columnTypes.at(c)).fillCell(table, row, c, start);
-    }
+    fillRow(table, row, values, newRow, columnTypes, listValues);
 }
 
 QStringList TableMemoDialog::loadListValues(const QString &listID)
